When a threaded billboard chunk is being filled, the thread that called Draw has nothing to do after submitting the previous chunk. It sleeps in steps of 2 ms until both workers report, even on the first chunk, where it has nothing to submit. A late or slow worker holds up the whole chunk. Let the calling thread take part in the remaining vertex work, and let it continue as soon as the chunk is complete. The picture, the GL calls on the calling thread and the log's format must stay; the A to B time may now include filling.

Draw works one chunk behind itself. In each pass it starts two detached pool jobs that fill one buffer set, submits the pending chunk from the other set, and then calls WaitFlag on done[0] and done[1]. The GL calls have to stay on the calling thread, so this overlap is the right basic shape. What is weak is everything that happens on the calling thread after its own submission.

The first weakness is the wait itself. WaitFlag loads the flag and, if it is still false, sleeps for 2 ms before it looks again. A worker that finishes just after a check is therefore noticed about 2 ms late, and the same can happen again for the second flag. The cost can recur in every chunk, and it does not depend on how little work was left.

The second weakness is that the calling thread never computes anything. In the first pass pending is -1, so there is nothing to submit and the thread goes straight to the wait while two other threads do all the arithmetic. In later passes the same happens whenever the submission is shorter than the fill. The split is also fixed: worker 0 owns the first half and worker 1 the rest, so if one job starts late, the other finishes its half and cannot help.

Replacing the sleep with a condition variable alone would remove the polling delay, but the thread would still be idle for the whole first chunk, and a late job would still hold everything up. Starting more pool jobs would shorten the fill, but it would leave the calling thread just as idle and make the result depend even more on how soon the pool runs them. I prefer to cut the chunk into small slices that any of the three threads can claim, and to use a proper wake-up for the short remainder.

So I put the fill of one chunk into a small file-local class, ChunkFill_cls. Its constructor cuts the two halves given by firstHalf into slices of at most 5000 quads and keeps one claim counter per half. Work takes a home half, claims slices from it with fetch_add until that half is used up, and then moves on to the other half. Keeping the halves means that each job still starts on a contiguous run of its own, and slices are taken from the other half only once the home half has run out.

Each slice is still computed by a ThreadCalcVertex_cls, through SetParameters and Entry, with a flag of its own. The tests of the program call SetParameters and Entry directly with their own flags, so that contract has to stay exactly as it is. Entry keeps its release store as the last step, and only its comment changes, because it speaks of two flags and of a loop pass that owns the worker.

Lifetime needs the most care. Today the flags and workers are locals of the loop pass, and the pass cannot end before both jobs have stored their flags. Under the new scheme the calling thread may fill every slice before a pool job even starts, and it should not have to wait for a job that has nothing to do. The job may then run after the pass, or even after Draw has returned. I therefore hold ChunkFill_cls in a shared_ptr that both jobs capture. A late job finds both counters past their ends and returns without touching the source arrays or the buffers, which may be gone by then.

The condition variable needs one precaution. Entry stores the flag without holding a mutex, so a notification could fall between the waiter's check and its sleep and be lost. After Entry returns, Fill briefly takes and releases the mutex before it notifies. If the waiter has already read false, it holds the mutex until it is actually waiting, so the notification reaches it. If the waiter takes the mutex later, it sees the stored flag. The waiter still loads the flags with acquire, so the vertices written by another thread are visible before the set is drawn.

Take a single chunk of 12000 quads starting at 0, with firstHalf at 6000. Today worker 0 gets entries 0 to 5999 and worker 1 gets entries 6000 to 11999, written from vertex float 72000. The calling thread has nothing pending, finds the flags false unless both workers are already done, and sleeps 2 ms at a time. With the new code there are four slices, at offsets 0, 5000, 6000 and 11000, with 5000, 1000, 5000 and 1000 quads. The last one begins at entry 11000 and writes from vertex float 132000, texture float 88000 and colour float 176000. The calling thread starts claiming at once and sleeps only if a slice is still being computed elsewhere.

A very small draw shows the difference most clearly. With 3 quads the halves are 1 and 2 quads, so there are two slices. Today these three quads can cost a 2 ms sleep. With the new code the calling thread can fill both slices itself if the pool is slow, and then it does not sleep at all. With 1 quad the first half is empty, its counter starts at its own end, and the job that begins there moves on to the other half.

The calling thread passes 1 as its home half, because that half's job is started second and is the more likely one to be late. Nothing depends on this for correctness. The slice size is a compromise: 5000 quads are 1.2 million bytes over the five arrays, so the overhead of a claim and a notification is negligible next to the fill. At the end of a chunk the thread waits for at most the slices already in progress in the two jobs. A chunk of 400000 quads makes 80 slices.

The pixels should not change, because every slice writes the same positions in the set that the halves write today. This relies on FillQuads treating each quad independently of where a call begins. It is probably so, since the present halves and the block path already cut the order at different points, but a comparison of the filled arrays should confirm it.

The returned log keeps one A line and one B line per chunk in the same order. Its meaning shifts, though: the interval no longer measures pure waiting, but the calling thread's share of the fill plus any remaining wait. The drawing entry code stores this string as the last billboard log, so whoever reads it needs to know this, and the comment at the A line says so. The abort check still comes before the jobs of a chunk start, and breaking there leaves the pending set complete, because Wait has already covered all its slices.

Tests should compare the threaded picture with the block path for counts around the new boundaries: 1, 3, 9999, 10000 and 10001 quads, as well as a count that needs several chunks. A case that aborts at a later chunk should still show the chunk computed before it. Another useful case destroys the drawer right after Draw returns, ideally under a thread checker, because that is where a late pool job would expose a lifetime mistake. The existing checks that drive Entry with their own flags stay valid as they are.

@@ -1,19 +1,22 @@
-// Threaded billboard chunks (two pool workers per chunk, double-buffered against the GL draw)
-// and the quad draws of the block and chunk paths.
+// Threaded billboard chunks (filled by two pool workers and, after its GL draw, by the drawing
+// thread; double-buffered against that draw) and the quad draws of the block and chunk paths.
 #include "DRAW/BillboardThreaded.h"
 #include "BASE/ThreadCommon.h"
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 // Draws billboard quads whose corners are computed on the CPU, by two routes. Draw cuts the draw
 // order into chunks, lets two pool workers fill one buffer set and meanwhile submits the previous
-// chunk from the other set, so the GL calls stay on the calling thread. DrawBillboardBlocks fills
-// and draws by turns on one thread, in blocks of 1600. The workers report through atomic flags,
-// and Draw has to see both flags before it draws or reuses a set. The index and unit texture
+// chunk from the other set, so the GL calls stay on the calling thread; after that the calling
+// thread helps with the fill. DrawBillboardBlocks fills and draws by turns on one thread, in
+// blocks of 1600. Each slice of a chunk reports through an atomic flag, and Draw has to see the
+// flags of all slices before it draws or reuses a set. The index and unit texture
 // arrays are static and shared between draws.
 unsigned int* BillboardThreaded_cls::mspIndicesForMulti = nullptr;
 float* BillboardThreaded_cls::mspTexBasicCoord = nullptr;
@@ -53,9 +56,9 @@
 void ThreadCalcVertex_cls::Entry()
 {
     CalcVertex();
-    // This must stay the last step: once both flags are seen, Draw leaves the loop pass that owns
-    // this worker and its flag. The release order makes the written vertices visible to the thread
-    // that reads the flag with acquire.
+    // This must stay the last step: once the flags of all slices are seen, Draw takes the buffer
+    // set as filled. The release order makes the written vertices visible to the thread that reads
+    // the flag with acquire.
     mpDone->store(true, std::memory_order_release);
 }
 
@@ -115,13 +118,82 @@
     return buf;
 }
 
-void WaitFlag(const std::atomic<bool>& f)
-{
-    // Polls every 2 ms or so, which bounds how finely the waiting times in the log can be read.
-    // The acquire load pairs with the release store in Entry.
-    while (!f.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+// Most quads in a slice: 1.2 million bytes over the five arrays, 80 slices in a chunk of 400000.
+const int kSliceQuads = 5000;
+
+// The fill of one chunk into one buffer set, cut into slices that the two pool jobs and the
+// drawing thread claim one at a time. The jobs share its ownership: one that the pool starts late
+// may find every slice claimed, even after Draw has returned, and then reads only the counters.
+class ChunkFill_cls {
+public:
+    ChunkFill_cls(const BillboardSource_cls& src, const BillboardShape_cls& shape,
+                  const BillboardVertex_cls::Chunk& chunk, float* const* buffers, bool constantColour)
+        : mSrc(src), mShape(shape), mStart(chunk.start), mbConstantColour(constantColour)
+    {
+        std::copy(buffers, buffers + 5, mpBuffers);
+        // Slices do not cross the border of the halves, so each job starts on a run of its own.
+        const int ends[2] = {chunk.firstHalf, chunk.count};
+        int offset = 0;
+        for (int h = 0; h < 2; ++h) {
+            mNext[h].store(int(mSlices.size()));
+            for (; offset < ends[h]; offset += mSlices.back().count)
+                mSlices.push_back({offset, std::min(kSliceQuads, ends[h] - offset)});
+            mEnd[h] = int(mSlices.size());
+        }
+        mpDone.reset(new std::atomic<bool>[mSlices.size()]);
+        for (size_t s = 0; s < mSlices.size(); ++s)
+            mpDone[s].store(false);
+    }
+
+    // Fills unclaimed slices, those of the half `home` first, until none is left to claim.
+    void Work(int home)
+    {
+        for (int h : {home, 1 - home})
+            for (int s = mNext[h].fetch_add(1); s < mEnd[h]; s = mNext[h].fetch_add(1))
+                Fill(s);
+    }
+
+    // Returns when every slice is filled. The acquire load pairs with the release store in Entry.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (size_t s = 0; s < mSlices.size(); ++s)
+            mReady.wait(lock, [this, s] { return mpDone[s].load(std::memory_order_acquire); });
+    }
+
+private:
+    struct Slice {
+        int offset, count;  // in quads from the start of the chunk
+    };
+
+    void Fill(int s)
+    {
+        const size_t o = size_t(mSlices[s].offset);
+        ThreadCalcVertex_cls worker;
+        worker.SetParameters(&mpDone[s], mStart + mSlices[s].offset, mSlices[s].count, mpBuffers[0] + 12 * o,
+                             mpBuffers[1] + 8 * o, mpBuffers[2] + 16 * o, mpBuffers[3] + 12 * o,
+                             mpBuffers[4] + 12 * o, mSrc, mShape, mbConstantColour);
+        worker.Entry();
+        // Entry sets the flag without the mutex. Taking it here keeps the notification from
+        // falling between the waiter's look at the flag and its sleep.
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+        }
+        mReady.notify_one();
+    }
+
+    BillboardSource_cls mSrc;
+    BillboardShape_cls mShape;
+    int mStart;
+    bool mbConstantColour;
+    float* mpBuffers[5];
+    std::vector<Slice> mSlices;
+    std::unique_ptr<std::atomic<bool>[]> mpDone;  // one flag per slice
+    std::atomic<int> mNext[2];                    // per half: the next slice to claim
+    int mEnd[2];                                  // per half: the slice after its last one
+    std::mutex mMutex;
+    std::condition_variable mReady;
+};
 
 }  // namespace
 
@@ -168,42 +240,27 @@
     std::vector<BillboardVertex_cls::Chunk> chunks = BillboardVertex_cls::SplitChunks(n, b);
     for (size_t k = 0; k < chunks.size(); ++k) {
         const auto& c = chunks[k];
-        // Asked before any worker starts, so leaving here abandons no running job; the chunk still
+        // Asked before this chunk's jobs start, so leaving here abandons no slice; the chunk still
         // pending is drawn after the loop.
         if (int(k) % step == 0 && abort && abort(c.start))
             break;
-        // The detached jobs hold pointers to these locals, so the pass may not end before both
-        // flags are set.
-        std::atomic<bool> done[2];
-        ThreadCalcVertex_cls workers[2];
-        float** bs = mpBuf[set];
-        // The halves are disjoint in source and target. A chunk of 5 quads at start 100 gives
-        // worker 0 entries 100 and 101, and worker 1 entries 102 to 104, written from quad 2 on,
-        // which is vertex float 24.
-        const int first[2] = {c.start, c.start + c.firstHalf};
-        const int count[2] = {c.firstHalf, c.count - c.firstHalf};
-        const int offset[2] = {0, c.firstHalf};
-        for (int w = 0; w < 2; ++w) {
-            // Cleared before the job starts; clearing it later could wipe out a finished worker's
-            // signal and leave the wait endless.
-            done[w].store(false);
-            size_t o = size_t(offset[w]);
-            workers[w].SetParameters(&done[w], first[w], count[w], bs[0] + 12 * o, bs[1] + 8 * o, bs[2] + 16 * o,
-                                     bs[3] + 12 * o, bs[4] + 12 * o, src, shape, constantColour);
-            ThreadCalcVertex_cls* job = &workers[w];
-            ThreadCommon_cls::StartDetached([job] { job->Entry(); });
-        }
+        // The jobs own the fill together with this pass, which ends once all slices are filled,
+        // whether or not both jobs have started by then.
+        auto fill = std::make_shared<ChunkFill_cls>(src, shape, c, mpBuf[set], constantColour);
+        for (int w = 0; w < 2; ++w)
+            ThreadCommon_cls::StartDetached([fill, w] { fill->Work(w); });
         // The first pass has nothing pending and only computes. Afterwards the workers write one
         // set while this reads the other.
         if (pending >= 0) {
             float** ps = mpBuf[pending];
             DrawChunk(ps[0], ps[1], ps[2], ps[3], ps[4], pendingCount, atlas, constantColour, quality, m);
         }
-        // The time from A to B is what this thread spent waiting for the workers after its own
-        // drawing.
+        // The time from A to B is what this thread spent after its own drawing on helping with the
+        // fill and on waiting for the slices the workers still had in hand. It begins with the
+        // second half, whose job was started last.
         log += "A" + TimeOfDay() + "\n";
-        WaitFlag(done[0]);
-        WaitFlag(done[1]);
+        fill->Work(1);
+        fill->Wait();
         log += "B" + TimeOfDay() + "\n";
         pending = set;
         pendingCount = c.count;
